When the app's window is never painted, the launch benchmarks carry on with that failed launch as if a first frame had appeared, and then start further launches. Such a run should end at the failed launch without taking a figure from it, and leave no launch work behind for the next benchmark.

Both launch loops go on to use `watch.paintedAt` after `launchUntilPainted` returns, without asking whether a paint was seen. The helper receives `state`, so it is probably the one that reports the failure through `SkipWithError`. That call marks the run as failed, but it does not leave the surrounding range-based loop, which needs an explicit `break`. The rest of the iteration therefore runs on a time that was never recorded.

Suppose no paint arrives and `paintedAt` is still -1. In the first loop `elapsed` becomes -1 ns, which is no duration at all. With `withData` set it is replaced by the clock's reading after `invoicesView()`, which looks plausible although no frame was shown. In the stall loop, `lastTick` and the tick timer are set up for a window that never appeared. With the check in place, both loops stop there and `elapsed` is never set. A launch painted at 180,000,000 ns passes the check, and `elapsed` starts from that value as it does now.

I put the check in the loops because a helper cannot break out of its caller's loop. A bare `break` would be shorter, but the launch has already started work by then, and a data file parse may still be under way. So I first destroy the app, process the pending events and call `invoicesView()`, which waits for a parse still under way. The stall benchmark also calls `awaitReleasesForTesting()`, so that memory being freed on a worker does not overlap the next benchmark. Destroying `app` before leaving also means it goes while the loop's `clock` and `watch` still exist.

The comparison is `< 0`, so a paint at 0 ns would still count as painted. An automated check would need a window that never paints, which is awkward to arrange here. If one is made, it should pin down that the run ends after one launch, is reported as failed, and lets the next benchmark start normally.

@@ -95,6 +95,14 @@
         clock.start();
         FirstPaint watch(clock);
         auto app = launchUntilPainted(state, watch, clock);
+        if (watch.paintedAt < 0) {
+            // No figure to take, and the error does not end the loop by itself. The launch is
+            // still wound up, so that its work does not run into the next benchmark.
+            app.reset();
+            QApplication::processEvents();
+            BVStore::invoicesView();
+            break;
+        }
         qint64 elapsed = watch.paintedAt;
         if (withData) {
             benchmark::DoNotOptimize(BVStore::invoicesView());
@@ -225,6 +233,15 @@
         clock.start();
         FirstPaint watch(clock);
         auto app = launchUntilPainted(state, watch, clock);
+        if (watch.paintedAt < 0) {
+            // Without a first paint there is no stall to measure from it; wound up as a launch
+            // that was measured.
+            app.reset();
+            QApplication::processEvents();
+            BVStore::invoicesView();
+            bvstore::awaitReleasesForTesting();
+            break;
+        }
 
         qint64 lastTick = clock.nsecsElapsed(), longest = 0;
         qint64 lastTickCpu = threadCpuNanoseconds(), longestCpu = 0;
